The simulated server answers over the loopback with practically no delay, so a client tested against it never meets the waits of a real, distant server. Let the environment variable SIMSERVER_REPLY_DELAY give a number of milliseconds by which each line sent to a client is held back, up to one minute. Lines must keep their order and the terminator that applied when they were sent, and closing a connection must still let held lines out first. The trace should show a held line when it really goes out. Without the variable, or with an unusable value, nothing changes.

Send does its work in one step: it checks that the socket is in ConnectedState, traces the line with m_log->Sent and writes the line plus m_terminator. The constructor even sets LowDelayOption so that Nagle's algorithm adds no wait. That is right for a fast test run, but a client can pass every test here and still mishandle a slow reply, for example by sending a second command too early or by giving up too soon. There is no way to make the server slow on purpose.

The delay belongs in this class, because replies and notifications both leave through Send. The server calls Send for login echoes, preferences, "exit" and notifications alike, and none of those calls should have to know about timing. An environment variable suits this, since it needs no new argument in any caller. I read it when a connection is constructed and keep the value for that connection. A value that changed between two lines could otherwise let a line written directly overtake one that is still held.

qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, so both cases mean no delay. I bound the result between 0 and 60000, so a negative number also means no delay and 90000 becomes one minute. With 0, Send takes the same direct path as today: the trace entry, then the write, with no timer involved.

The obvious approach is a QTimer::singleShot per line, with the line captured in the lambda. It would probably work, but the order of the output would then rest on timers with nearly equal deadlines firing in the order they were started. I do not want line order to depend on that for every platform. Instead the lines wait in a list, and each timer that fires takes the first entry, whichever Send started it. There is one timer per held line, so the list always empties, and the order is that of the Send calls.

The list has to live with the connection. I keep it, like the delay, as a dynamic property of the QObject, which leaves the class's interface as it is and confines the feature to the code that sends and closes. A global table keyed by connection would need its own cleanup, whereas a property disappears with its object. The timers use the connection as their context, so they cannot fire into a deleted one either.

The terminator needs care. m_terminator follows the last line received, and SetTerminator can change it as well, so by the time a held line goes out it may belong to another line. Suppose the delay is 250, m_terminator is "\r\n" when the reply "listen 1" is sent, and a line ending in "\n" arrives 100 ms later. If the lambda read m_terminator, the client would get "listen 1\n". I therefore store the terminator next to the line at the moment of Send, and the client gets "listen 1\r\n", the same bytes it would get without a delay.

Close is the second place that must change. Today it sets m_closing and calls disconnectFromHost at once, and Qt then flushes what was already written to the socket. A held line has not been written yet, so Qt knows nothing of it. With a delay of 250, sending "exit" and then calling Close would disconnect with "exit" still in the list, and the client would never see it. So Close disconnects at once only if the list is empty. Otherwise the timer that writes the last held line sees m_closing and disconnects right after the write. In this example "exit" goes out about 250 ms later and the disconnect follows it.

That creates a state which does not exist today: closing has been requested while the socket is still in ConnectedState. The state check in Send would let new lines through then, and each of them would postpone the disconnect further. I add m_closing to the condition. Without a delay this makes no difference, because after disconnectFromHost the socket is no longer in ConnectedState and Send already returns.

The client may also leave while lines are held. A timer would then write to a socket that is no longer connected, and the trace would claim a line was sent that nobody could receive. SocketDisconnected therefore empties the list before it emits Closed, and a timer that finds the list empty simply returns. The connection is probably deleted soon after Closed, but this does not depend on it.

The trace call moves together with the write. If Sent were traced when Send is called, the transcript would show the reply immediately, which is wrong exactly when somebody is studying timing. With a delay, two commands arriving close together show up as two received lines and then two sent lines, which is what the client experiences. The "closing" note still appears when Close is called, so it can now precede the last sent lines.

I use Qt::PreciseTimer because the default coarse type may be off by a few percent, and a tester who asks for 250 ms should get close to that. The constructor comment that says replies go out at once also has to change, since it is no longer true when the variable is set. LowDelayOption itself stays, so the configured delay is the only deliberate one.

Tests should cover the variable unset and set to something like "abc", expecting an immediate reply in both cases. With a delay of, say, 200, they should check that no bytes arrive well before that time, that several lines sent in a row arrive in order, and that a terminator changed in the meantime does not affect a held line. Two more cases matter: a line followed by Close must arrive before the disconnect, and a client that disconnects early must leave no sent line in the trace afterwards.

@@ -1,14 +1,43 @@
 #include "SimConnection.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 
 #include "SimLog.h"
 
 namespace {
 
+// Milliseconds by which every line sent is held back, to test clients against a slow server.
+constexpr char ReplyDelayVariable[] = "SIMSERVER_REPLY_DELAY";
+constexpr int MaxReplyDelay = 60000;
+
+// Dynamic properties of a connection: its delay, and the lines held back, each
+// followed by its terminator.
+constexpr char ReplyDelayProperty[] = "replyDelay";
+constexpr char HeldLinesProperty[] = "heldLines";
+
 bool IsTerminator(char c)
 {
     return c == '\r' || c == '\n' || c == '\0' || c == '|';
+}
+
+// 0 (no delay) when the variable is missing, negative or not a number.
+int ReplyDelay()
+{
+    return qBound(0, qEnvironmentVariableIntValue(ReplyDelayVariable), MaxReplyDelay);
+}
+
+QByteArrayList HeldLines(const QObject *connection)
+{
+    return connection->property(HeldLinesProperty).value<QByteArrayList>();
+}
+
+void SetHeldLines(QObject *connection, const QByteArrayList &lines)
+{
+    connection->setProperty(HeldLinesProperty, QVariant::fromValue(lines));
 }
 
 } // namespace
@@ -20,7 +49,10 @@
     , m_log(log)
 {
     m_socket->setParent(this);
-    // Replies go out at once; on the loopback Nagle's delay would only add 40 ms waits.
+    // Read once, so that no line of this connection can overtake another.
+    setProperty(ReplyDelayProperty, ReplyDelay());
+    // Only the delay asked for holds replies back; on the loopback Nagle's
+    // delay would only add 40 ms waits.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QIODevice::readyRead, this, &TSimConnection::SocketReadyRead);
     connect(m_socket, &QAbstractSocket::disconnected, this, &TSimConnection::SocketDisconnected);
@@ -28,10 +60,33 @@
 
 void TSimConnection::Send(const QByteArray &line)
 {
-    if (m_socket->state() != QAbstractSocket::ConnectedState)
+    // While held lines go out, a closing connection is still connected.
+    if (m_closing || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    m_log->Sent(m_number, line, m_terminator);
-    m_socket->write(line + m_terminator);
+    const int delay = property(ReplyDelayProperty).toInt();
+    if (delay == 0) {
+        m_log->Sent(m_number, line, m_terminator);
+        m_socket->write(line + m_terminator);
+        return;
+    }
+    // The terminator is kept too: other lines may come in before this one goes out.
+    QByteArrayList lines = HeldLines(this);
+    lines.append(line);
+    lines.append(m_terminator);
+    SetHeldLines(this, lines);
+    // Each timer sends the first line held, so the order never depends on the timers.
+    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] {
+        QByteArrayList held = HeldLines(this);
+        if (held.isEmpty())
+            return; // disconnected in the meantime
+        const QByteArray first = held.takeFirst();
+        const QByteArray terminator = held.takeFirst();
+        SetHeldLines(this, held);
+        m_log->Sent(m_number, first, terminator);
+        m_socket->write(first + terminator);
+        if (m_closing && held.isEmpty())
+            m_socket->disconnectFromHost();
+    });
 }
 
 void TSimConnection::Close()
@@ -40,7 +95,9 @@
         return;
     m_closing = true;
     m_log->Note(m_number, QByteArrayLiteral("closing"));
-    m_socket->disconnectFromHost();
+    // Lines held back go out first; the last of them disconnects.
+    if (HeldLines(this).isEmpty())
+        m_socket->disconnectFromHost();
 }
 
 void TSimConnection::SocketReadyRead()
@@ -107,5 +164,7 @@
 {
     m_log->Note(m_number, QByteArrayLiteral("disconnected"));
     m_closing = true;
+    // Nobody is left to receive the lines held back.
+    SetHeldLines(this, QByteArrayList());
     emit Closed(this);
 }
